When a save finds a progress file it cannot decode, it moves that file aside before the new one is written. If the write then fails, for instance because the disk is full, the progress file is gone from its usual place, so the deck looks as if it never had any saved progress. A save that fails to write should leave the undecodable file where it was, and should announce the move only if the file really stays aside. Likewise, when the lock cannot be taken, the reported reason should be the one that stopped it, not a later error.

The problem starts with the order of steps in a save. `tableOnDisk` does two jobs: it reads the table, and when the bytes cannot be decoded it calls `moveAsideNumbered` with the suffix `.corrupt`, prints that the file was moved, and returns an empty `MergedTable`. Only after that does `saveProgress` merge the deck, encode the result and call `writeFileSafely`. The move is therefore final before anyone knows whether a replacement will exist.

If `writeFileSafely` fails, `saveProgress` returns false and nothing undoes the move. The header promises that the writer fails without touching the old file, but by then no old file is left at the path. An undecodable file at the path is a visible problem. An absent file is the normal state of a deck that has never been studied, and the comment on `tableOnDisk` says that it counts as an empty table. A failed save thus turns a reported fault into a silent one.

Take a target of `/p/capitals.plist` that holds damaged bytes, on a disk with no room left. Under the present lines the file becomes `/p/capitals.plist.corrupt`, the line about the move is printed, the write fails, and the function returns false with nothing at `/p/capitals.plist`. Under the new lines the write fails in the same way and the function still returns false with the writer's error. The damaged file, however, is back at `/p/capitals.plist`, the `.corrupt` name is free again, and no move is announced.

With the same file and enough disk space, the outcome stays as it is today: the damaged bytes are at `/p/capitals.plist.corrupt`, the new table is at `/p/capitals.plist`, and the same sentence is printed. The only difference is that the sentence comes after the write instead of before it, which is also when it becomes true for good.

I separate finding the fault from acting on it. `tableOnDisk` gets a third outcome, an empty struct `Undecodable`, next to the table and the error text. It then only reads and reports, while `saveProgress` decides when the file has to give way. A third alternative in the variant is clearer than a flag beside an empty table, because a caller cannot mistake an undecodable file for an absent one without saying so.

The move itself goes into a small class, `SetAsideFile`, built in the same way as `ProgressFileLock`: the constructor acts and the destructor undoes. Calling `keep()` after a successful write makes the move permanent. A plain rename in the failure branch would also work today, but it would have to be repeated for any later return placed between the move and the end of the write. The destructor covers those paths without further thought.

I also considered leaving the file at the path and giving it a second name with a hard link, so that the path is never empty even for a moment. That would mean reproducing the naming series that `moveAsideNumbered` owns, and it would need a fallback for file systems without hard links. Moving and restoring keeps the shared helper and its naming, and it answers the case at hand, which is a write that reports failure.

The move now happens after `mergeProgress` and `encodeProgressTable`, directly before the write. This keeps the time during which the path stands empty as short as the write itself. It does mean that the encoded bytes need a local variable and live until the function returns, where before they were a temporary of the call. They were already held in full during the write, so I accept that.

Restoring must not destroy anything either. `QFile::rename` refuses to replace an existing file, which is the behaviour I want. If another program has put a file at the path in the meantime, or if the writer reports a failure after its own rename has taken effect, that file stays and so does the copy beside it. In that case the destructor prints the line that names the copy, because the move has become permanent after all and the user needs to know where the data is. After a successful restore I call `syncFolder`, so that the rename back survives a power cut.

The order of destruction matters too. The lock is declared earlier in `saveProgress` than the optional `SetAsideFile`, so the file is put back while the lock is still held. Another process that is waiting for its turn therefore sees either the finished new file or the restored old one, not the gap between them.

If the file cannot be moved aside at all, the save still refuses to write over it and gives the same sentence as now. The class reports this through `isAside()`, and the destructor has nothing to restore because its `m_aside` is empty. The check merely runs after the merge and the encoding instead of before them, which costs some work on a path that fails anyway.

The second fault concerns the other thing a failed save owes its caller, a true reason. When `flock` fails with anything but `EINTR`, the constructor of `ProgressFileLock` calls `::close` and returns, and `saveProgress` reads the global `errno` only afterwards. Suppose `flock` sets `ENOLCK` and `::close` then fails with `EIO`: the message blames an input/output error, although the cause is that no lock was available. With the value stored in `m_error` before the `::close`, the message describes `ENOLCK`.

I store the value for a failed `::open` as well. No `::close` intervenes there, but the path's `QByteArray` is destroyed before `saveProgress` reads `errno`, and relying on that to leave a global untouched is fragile. The wording of the message and the condition for it do not change. The public signatures of `saveProgress` stay the same too, so the progress saver and the benches are not affected.

A test should place undecodable bytes at the progress path, make the write fail after the move has succeeded, and then check that the save returns false, that the original bytes are at the path and that no `.corrupt` file remains. Provoking exactly that failure needs care, since a folder without write permission probably stops the move as well; a file size limit on the process may be the easier way. A companion case should pin the successful save, with the old bytes under the `.corrupt` name and a decodable file at the path. The lock message is harder to provoke, and reading the constructor is probably enough for it.

@@ -78,10 +78,13 @@
     {
         const QByteArray path = QFile::encodeName(progressFile + QStringLiteral(".lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
+        }
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                m_error = errno; // before close() can change it
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -96,17 +99,69 @@
     Q_DISABLE_COPY_MOVE(ProgressFileLock)
 
     bool isLocked() const { return m_fd >= 0; }
+    // The errno of what kept the lock from being taken; 0 when it is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-// The table on disk: empty when there is no file, or when it could not be decoded. Such a file
-// still holds somebody's progress: rather than let the save replace it, it is kept beside the
+// A progress file that could not be decoded, moved out of the way of the one that a save writes.
+// It still holds somebody's progress: rather than let the save replace it, it is kept beside the
 // new one (numbered, never over an earlier copy) for the user or a later version to recover.
-// An error when a file is there but cannot be read, or cannot be moved aside: it must not be
-// replaced.
-std::variant<MergedTable, QString> tableOnDisk(const QString &path)
+// Until keep() says that the new file is written, the move is provisional: the destructor puts
+// the file back, so that a save that fails leaves it where it was found.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path)
+        : m_path(path), m_aside(moveAsideNumbered(path, QStringLiteral(".corrupt")))
+    {
+    }
+    ~SetAsideFile()
+    {
+        if (!isAside() || m_kept)
+            return;
+        // The rename never replaces a file: one that came to the path meanwhile stays there,
+        // and the old one stays aside.
+        if (QFile::rename(m_aside, m_path))
+            syncFolder(QFileInfo(m_path).absolutePath());
+        else
+            printMove();
+    }
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+
+    // False when the file could not be moved: it is still at its path.
+    bool isAside() const { return !m_aside.isEmpty(); }
+    // The new file is written: the old one stays aside.
+    void keep()
+    {
+        m_kept = true;
+        printMove();
+    }
+
+private:
+    void printMove() const
+    {
+        printLine(QStringLiteral("The progress file %1 could not be decoded; it was moved to %2.")
+                      .arg(m_path, m_aside));
+    }
+
+    QString m_path;
+    QString m_aside;
+    bool m_kept = false;
+};
+
+// What tableOnDisk gives for a file that was read but is no progress table.
+struct Undecodable
+{
+};
+
+// The table on disk: empty when there is no file. A file that cannot be decoded is left as it
+// is and only reported: the save sets it aside once it has something to write in its place.
+// An error when a file is there but cannot be read: it must not be replaced.
+std::variant<MergedTable, Undecodable, QString> tableOnDisk(const QString &path)
 {
     if (const std::optional<FileStamp> stamp = fileStamp(path)) {
         if (std::optional<MergedTable> table = takeRememberedTable(path, *stamp))
@@ -121,14 +176,7 @@
     // them as they take the table they wrote themselves.
     if (std::optional<StoredTable> records = decodeStoredTable(read.bytes))
         return MergedTable{std::move(records->faces), std::move(records->records)};
-    const QString aside = moveAsideNumbered(path, QStringLiteral(".corrupt"));
-    if (aside.isEmpty())
-        return QStringLiteral("The progress file %1 could not be decoded, nor moved aside; "
-                              "progress is not saved over it.")
-            .arg(path);
-    printLine(QStringLiteral("The progress file %1 could not be decoded; it was moved to %2.")
-                  .arg(path, aside));
-    return MergedTable{};
+    return Undecodable{};
 }
 
 } // namespace
@@ -258,16 +306,33 @@
 
     const ProgressFileLock lock(target);
     if (!lock.isLocked())
-        return failed(QStringLiteral("Could not lock %1: %2").arg(target, qt_error_string(errno)));
+        return failed(
+            QStringLiteral("Could not lock %1: %2").arg(target, qt_error_string(lock.error())));
     // A save killed while it wrote left its temporary behind, as big as the file; none of ours
     // writes one now, under the lock.
     removeStaleTemporaries(target, std::chrono::minutes(1));
-    std::variant<MergedTable, QString> disk = tableOnDisk(target);
+    std::variant<MergedTable, Undecodable, QString> disk = tableOnDisk(target);
     if (const QString *diskError = std::get_if<QString>(&disk))
         return failed(*diskError);
-    MergedTable table = mergeProgress(cards, std::get<MergedTable>(std::move(disk)), changes, now);
-    if (!writeFileSafely(target, encodeProgressTable(table.faces, table.kept), error))
+    const bool undecodable = std::holds_alternative<Undecodable>(disk);
+    MergedTable table = mergeProgress(
+        cards, undecodable ? MergedTable{} : std::get<MergedTable>(std::move(disk)), changes, now);
+    const QByteArray bytes = encodeProgressTable(table.faces, table.kept);
+    // Moved only now, so that the path stands empty no longer than the write takes. Declared
+    // after the lock: a file that has to go back does so while the lock is still held.
+    std::optional<SetAsideFile> aside;
+    if (undecodable) {
+        aside.emplace(target);
+        if (!aside->isAside())
+            return failed(
+                QStringLiteral("The progress file %1 could not be decoded, nor moved aside; "
+                               "progress is not saved over it.")
+                    .arg(target));
+    }
+    if (!writeFileSafely(target, bytes, error))
         return false;
+    if (aside)
+        aside->keep();
     rememberTable(target, std::move(table));
     return true;
 }
